When a destination cannot be made ready, the message often hides the actual obstacle. A refusal over a volume still in use names only mounted volumes, so a swap partition or a device-mapper member goes unnamed. A disk that cannot be held because one of its partitions is in use does not say which one. The lock question has the same blind spot. An existing file that cannot be opened is reported as already existing.

Name the volumes really in the way, mounted or not, and report the true error code. Leave that code as the last error after a refusal.

The weakness is in what the person reads when a destination is refused. MountedVolumes takes the volumes of a disk, keeps those with a non-empty mount_points that overlap a range, and describes them. VolumesInUse wraps that list in parentheses, and nothing_in_the_way appends the result to "is still in use: nothing was written". The decision to refuse, however, comes from write_allowed on the registry, which asks a different question: whether the host uses the range and no lock or dismount of ours has freed it.

The two questions differ in both directions. A swap partition or a device-mapper member makes write_allowed answer false although it has no mount folder, so the message names nothing. Conversely, a volume that still shows a folder but was freed by our own dismount could be named although it refuses nothing. The registry already declares volumes_in_the_way, which gives the volumes that make write_allowed refuse, so the text can rest on the same ground as the decision.

The second gap is in the in_use lambda of open_device. HoldDisk takes the whole disk, while nothing_in_the_way looks only at the bytes the options describe. If the person goes on past the lock question and the mounted partition lies outside that range, the check passes and HoldDisk then fails with ERROR_SHARING_VIOLATION. The text says that another program uses the disk and gives no hint that the obstacle is one partition, which the person could unmount.

The third gap is in open_file. When the name is not one to replace, it tries OPEN_EXISTING, then CREATE_NEW, and reads the last error only after both. For a file that exists but may not be opened, the second attempt can only say that the name is taken, and that answer overwrites the useful one.

I want one description of a volume's use that serves all these messages, so I introduce a small VolumeUse record with a description, a mounted flag and an in_the_way flag. VolumesInUse now builds these records from a single refreshed picture. It keeps a volume when either flag is true, and matches the registry's answer to the picture by the start of the volume, which is unique within one disk. The refresh stays first because locks that succeeded have already unmounted things.

The obvious smaller alternative is to drop the mount_points test from MountedVolumes. That would list every partition in the range, including the ones we have just locked, and so blame innocent volumes. Another is to use volumes_in_the_way alone everywhere, but the lock question today lists each mounted volume of a disk under "mounted: ", and I prefer to keep those lines exactly as they are. Carrying both flags lets each message choose: refusals take the volumes in the way, and the question also keeps the mounted ones.

In a refusal, an unmounted volume gets ", not mounted" after its description, so the person does not go looking for a folder. In the lock question it gets a line of its own that begins "in use, not mounted: ". That line also appears when the destination is a volume, where nothing is added to the description of the device today. I do not add a "mounted: " line for a volume destination, because the line from AboutDevices probably names its folder already.

Take \\.\PhysicalDrive3 with an active swap area on its second partition, and a write over the whole disk that the person lets go past the lock question. At present the refusal is "a volume of \\.\PhysicalDrive3 is still in use: nothing was written" with no name after it. With the new lines the same sentence continues with a parenthesis that describes partition 2 of the disk and ends in ", not mounted".

For the hold, take the same disk with a write of 1048576 bytes from offset 0 and a mounted partition that starts at 1048576. The range and the partition touch but do not overlap, so nothing_in_the_way allows the write, and an exclusive hold then probably fails on the mount. Today the text stops at "is in use by another program: nothing was written". The new lambda asks about bytes 0 to size_ and appends the mounted partition. It asks only when handle_ is valid, because an open that failed has no disk number to ask about. A write-protected or access-denied disk keeps its own sentence without names.

For files, take an in-place destination that exists but gives us no permission. OPEN_EXISTING fails with ERROR_ACCESS_DENIED, which is 5, and CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Without an open_failure text, the message is "could not createfile (dst),80" today and becomes "could not createfile (dst),5". I still make the second attempt in every case where it is made now, and only discard its error when that error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Skipping CREATE_NEW for certain first errors would depend on how each cause is mapped, and could stop a file being made that is made today.

Naming volumes has a side effect that needs care. Refreshing the picture and showing a message can both change the thread's last error, so whoever reads it after a refusal may get something unrelated. I route the refusals through one Refuse helper, which tells the failure with inform_failure, then sets the last error to the code it told, and returns false. The code is always taken before any text is built, so the message and the last error agree.

The range arithmetic moves into RangeOnDisk, since the lock question now needs a volume's position on its disk as well. It computes what nothing_in_the_way computes now: the offset, plus StartingOffset for a volume whose partition information can be read, and a length that runs to the end when none is given. A range with no positive length still passes the check without asking the registry. One case stays without a name: a range in use that belongs to no volume, where the parenthesis is simply left out as it is now.

Callers need no change. The copy engines, the wipe and the clone go through PrepareDestination, and its arguments and results stay as they are. The fixed opening words of each refusal also stay, and only the parenthesis and the code can differ.

Tests should pin down four things. A busy but unmounted partition must appear in the refusal and in the lock question, while a volume we have locked must not appear in the refusal. A hold that fails because of a partition outside the written range must name it, and one that fails because another process holds the disk with no volume in use must keep the bare text. An unreadable existing file opened in place must report 5. After each refusal, GetLastError must give the code that was told.

@@ -1,5 +1,6 @@
 #include "disk/copy/destination_hold.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/device/device_query.h"
@@ -29,23 +30,64 @@
     return facts ? "" : resolved;
 }
 
-// The mounted volumes of the disk in [at, at + length): what may be in the
-// way of a write there ("/dev/loop3p1 mounted at /mnt/data, partition 1 of ...").
-std::vector<std::string> MountedVolumes(int disk, std::int64_t at, std::int64_t length) {
+// A volume of a disk that is mounted, or that refuses a write to its bytes.
+struct VolumeUse {
+    std::string description;  // "/dev/loop3p1 mounted at /mnt/data, partition 1 of ..."
+    bool mounted = false;
+    bool in_the_way = false;  // in use, and no lock or dismount of ours has freed it
+};
+
+// The volumes of the disk in `range` that are mounted or in the way of a
+// write there. One in the way need not be mounted: swap, or a part of
+// another device, holds its partition too.
+std::vector<VolumeUse> VolumesInUse(int disk, const device::ByteRange& range) {
+    device::Registry& registry = device::Registry::instance();
     // As they are now, after the locks that did unmount.
-    const auto snap = device::Registry::instance().refresh();
-    std::vector<std::string> mounted;
-    for (const device::VolumeInfo* volume : snap->volumes_of(disk))
-        if (!volume->mount_points.empty() && device::ByteRange{volume->start, volume->length}.overlaps(at, length))
-            mounted.push_back(device::DescribeVolume(*snap, *volume));
-    return mounted;
-}
-
-// " (" + the volumes in the way + ")", "" when none can be told.
-std::string VolumesInUse(int disk, std::int64_t at, std::int64_t length) {
+    const auto snap = registry.refresh();
+    const std::vector<device::VolumeInfo> refusing = registry.volumes_in_the_way(disk, range.start, range.length);
+    std::vector<VolumeUse> uses;
+    for (const device::VolumeInfo* volume : snap->volumes_of(disk)) {
+        if (!range.overlaps(volume->start, volume->length)) continue;
+        const bool mounted = !volume->mount_points.empty();
+        const bool in_the_way = std::any_of(refusing.begin(), refusing.end(), [&](const device::VolumeInfo& other) {
+            return other.start == volume->start;
+        });
+        if (mounted || in_the_way) uses.push_back({device::DescribeVolume(*snap, *volume), mounted, in_the_way});
+    }
+    return uses;
+}
+
+// " (" + the volumes in the way of a write to `range` + ")", "" when none
+// can be told (what is in use there may be no volume).
+std::string InTheWayText(int disk, const device::ByteRange& range) {
     std::string named;
-    for (const std::string& volume : MountedVolumes(disk, at, length)) named += (named.empty() ? "" : "; ") + volume;
+    for (const VolumeUse& use : VolumesInUse(disk, range)) {
+        if (!use.in_the_way) continue;
+        named += (named.empty() ? "" : "; ") + use.description + (use.mounted ? "" : ", not mounted");
+    }
     return named.empty() ? "" : " (" + named + ")";
+}
+
+// Where on its disk the bytes are that `options` says are written to a
+// disk or volume of `size` bytes: a volume's begin where its partition does.
+device::ByteRange RangeOnDisk(Handle& handle, bool volume, std::int64_t size, const DestinationOptions& options) {
+    device::ByteRange range{options.offset, options.length > 0 ? options.length : size - options.offset};
+    PARTITION_INFORMATION_EX info{};
+    if (volume && GetPartitionInfoEx(handle, info)) range.start += info.StartingOffset;
+    return range;
+}
+
+// What a failed open of the destination says.
+std::string FailedOpenText(const DestinationOptions& options, DWORD error) {
+    return options.open_failure.empty() ? "could not createfile (dst)," + std::to_string(error) : options.open_failure;
+}
+
+// Tells why the destination is not written and leaves `code` as the last
+// error, which finding the text or showing it may have changed. Always false.
+bool Refuse(Interaction& ui, const std::string& text, const std::string& path, DWORD code) {
+    ui.inform_failure(text, platform::kProgramCaption, path, code);
+    SetLastError(code);
+    return false;
 }
 
 }  // namespace
@@ -91,37 +133,39 @@
         if (!handle_) error = GetLastError();
     } else {
         handle_ = CreateFile(path_, access, share, OPEN_EXISTING, options.flags);
-        if (!handle_) handle_ = CreateFile(path_, GENERIC_WRITE, 0, CREATE_NEW, options.flags);
-        if (!handle_) error = GetLastError();
+        if (!handle_) {
+            error = GetLastError();
+            handle_ = CreateFile(path_, GENERIC_WRITE, 0, CREATE_NEW, options.flags);
+            // That the name is taken is no reason: what counts then is why
+            // the file that has it would not open.
+            const DWORD making = GetLastError();
+            if (!handle_ && making != ERROR_FILE_EXISTS && making != ERROR_ALREADY_EXISTS) error = making;
+        }
         if (handle_ && !GetFileSizeEx(handle_, &size_)) size_ = 0;
     }
-    if (handle_) return true;
-    const std::string text =
-        options.open_failure.empty() ? "could not createfile (dst)," + std::to_string(error) : options.open_failure;
-    ui.inform_failure(text, platform::kProgramCaption, path_, error);
-    return false;
+    return handle_ ? true : Refuse(ui, FailedOpenText(options, error), path_, error);
 }
 
 bool DestinationHold::open_device(const DestinationOptions& options) {
     Interaction& ui = context_.ui();
-    // Why the disk could not be held: another program has it, or (a
-    // write-protected medium, a backing we may only read) it takes no writes.
+    // Why the disk could not be held: another program has it or a volume of
+    // it, or (a write-protected medium, a backing we may only read) it takes
+    // no writes.
     auto in_use = [&](DWORD code) {
-        const std::string text = code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED
-                                     ? path_ + " cannot be written: nothing was written"
-                                     : path_ + " is in use by another program: nothing was written";
-        ui.inform_failure(text, platform::kProgramCaption, path_, code);
-        return false;
+        if (code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED)
+            return Refuse(ui, path_ + " cannot be written: nothing was written", path_, code);
+        // The hold takes the whole disk, so a volume outside the bytes to be
+        // written stops it too. What did not open has no disk to ask about.
+        const std::string named =
+            handle_ ? InTheWayText(handle_.disk_number(), device::ByteRange{0, size_}) : std::string();
+        return Refuse(ui, path_ + " is in use by another program: nothing was written" + named, path_, code);
     };
     handle_ = CreateFile(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                          options.flags);
     if (!handle_) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) return in_use(error);
-        const std::string text =
-            options.open_failure.empty() ? "could not createfile (dst)," + std::to_string(error) : options.open_failure;
-        ui.inform_failure(device::OpenFailureText(text, path_, error), platform::kProgramCaption, path_, error);
-        return false;
+        return Refuse(ui, device::OpenFailureText(FailedOpenText(options, error), path_, error), path_, error);
     }
     size_ = is_disk() ? GetDiskLength(handle_) : GetPartitionLength(handle_);
     // Inside an operation that holds the disk already, everything was made
@@ -153,9 +197,12 @@
 
 std::string DestinationHold::about_locks() {
     std::string about = device::AboutDevices({path_});
-    if (is_disk())
-        for (const std::string& volume : MountedVolumes(handle_.disk_number(), 0, size_))
-            about += "\nmounted: " + volume;
+    const device::ByteRange whole = RangeOnDisk(handle_, is_volume(), size_, DestinationOptions{});
+    for (const VolumeUse& use : VolumesInUse(handle_.disk_number(), whole)) {
+        // (Where a volume itself is mounted is for its own line to say.)
+        if (use.mounted && is_disk()) about += "\nmounted: " + use.description;
+        if (!use.mounted) about += "\nin use, not mounted: " + use.description;
+    }
     return about;
 }
 
@@ -164,17 +211,12 @@
     // it is allowed after all (a file system that let go without a lock);
     // a volume still in use would refuse the copy half-way, after the table
     // and the first bytes were gone.
-    std::int64_t at = options.offset;
-    if (is_volume()) {
-        PARTITION_INFORMATION_EX info{};
-        if (GetPartitionInfoEx(handle_, info)) at += info.StartingOffset;
-    }
-    const std::int64_t length = options.length > 0 ? options.length : size_ - options.offset;
-    if (length <= 0 || device::Registry::instance().write_allowed(handle_.disk_number(), at, length)) return true;
-    context_.ui().inform_failure("a volume of " + path_ + " is still in use: nothing was written" +
-                                     VolumesInUse(handle_.disk_number(), at, length),
-                                 platform::kProgramCaption, path_, ERROR_ACCESS_DENIED);
-    return false;
+    const int number = handle_.disk_number();
+    const device::ByteRange range = RangeOnDisk(handle_, is_volume(), size_, options);
+    if (range.length <= 0 || device::Registry::instance().write_allowed(number, range.start, range.length)) return true;
+    const std::string text =
+        "a volume of " + path_ + " is still in use: nothing was written" + InTheWayText(number, range);
+    return Refuse(context_.ui(), text, path_, ERROR_ACCESS_DENIED);
 }
 
 bool DestinationHold::tell_table() {
